The kill soak run takes no notice of how its saving process ended. If that process crashes or exits during a save, before the SIGKILL arrives, the run can still pass. Such a cycle should be reported and fail the run, because the test exists to catch broken saves.

Kill forks a child that saves the settings groups in a loop, sleeps for a random time, sends SIGKILL and collects the child with waitpid. It receives status, but nothing looks at the value before the code goes on to read the settings file. Unless a fork fails, the result depends only on damaged, lockHeld and failedSaves. The parent therefore assumes that its own signal ended the child. A child that has already died stays a zombie until waitpid, so kill on it still succeeds and gives no hint either.

Suppose a save in the child crashes with SIGSEGV after one millisecond. The parent sleeps at least 2000 microseconds, so the child is dead by then and waitpid stores a status whose WTERMSIG is 11. Under the present lines, if the file is still good, the lock is free and the parent's own save works, all three counters are 0 and Kill returns 0. Under the new lines endedEarly becomes 1, the cycle prints signal 11, and the run returns 1. A child that receives the SIGKILL while still saving has WTERMSIG 9, which is SIGKILL, and counts exactly as before.

I check the wait status rather than the return value of kill, because of the zombie case. I also treat a plain exit as a failure and print its exit status: the child is meant to save until it is killed, and a sanitizer build probably ends with an exit code rather than a signal. The two cases get separate messages, since WTERMSIG and WEXITSTATUS are each meaningful only for their own kind of ending. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours, and I accept that.

The existing summary keeps its wording, and a FAIL line follows it when endedEarly is not 0. The file, lock and next-save checks still run after an early end, because what a crash leaves behind is worth knowing too. The comment above Kill has to mention the new check. To try it, a temporary abort in the child's loop should make the run return 1, while an undisturbed run should still return 0.

@@ -270,12 +270,13 @@
 }
 
 // One child saves the settings groups in a loop; the parent kills it at a random moment, then checks that
-// the file reads as a good file, that no lock is left held, and that the next save works.
+// the child was still saving until then, that the file reads as a good file, that no lock is left held,
+// and that the next save works.
 int Kill(int cycles) {
     const zelvik::test::ConfigHome home;  // soak runs never touch the user's store
     const std::filesystem::path file = zelvik::SettingsFilePath();
     std::mt19937 random(12345);
-    int damaged = 0, lockHeld = 0, failedSaves = 0;
+    int damaged = 0, lockHeld = 0, failedSaves = 0, endedEarly = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const pid_t child = ::fork();
         if (child < 0) return 2;
@@ -297,6 +298,14 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child saves until it is killed: any other end is a crash or an exit of its own.
+        if (!WIFSIGNALED(status)) {
+            ++endedEarly;
+            std::printf("cycle %d: the saving process exited by itself, status %d\n", cycle, WEXITSTATUS(status));
+        } else if (WTERMSIG(status) != SIGKILL) {
+            ++endedEarly;
+            std::printf("cycle %d: the saving process crashed, signal %d\n", cycle, WTERMSIG(status));
+        }
 
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -320,7 +329,8 @@
     }
     std::printf("SIGKILL during saves: %d cycles, damaged files %d, locks left held %d, saves failing after %d\n",
                 cycles, damaged, lockHeld, failedSaves);
-    return (damaged == 0 && lockHeld == 0 && failedSaves == 0) ? 0 : 1;
+    if (endedEarly != 0) std::printf("FAIL: the saving process ended before the kill in %d cycles\n", endedEarly);
+    return (damaged == 0 && lockHeld == 0 && failedSaves == 0 && endedEarly == 0) ? 0 : 1;
 }
 
 int Stream(int seconds, bool strict) {
